When two schedule windows are closed in quick succession, the second close can still count the first one, because a closed window stays a live frame until it is deleted. The last visible window then closes as if another were open, and the program runs on with no window. Closing the last window that is still open should quit, with the quit question where one is needed.

Close decides between two outcomes by counting top-level frames: a count of 1 means this is the last window, so closing it goes through TwQuitGuard::MayQuit and quits. The count comes from TwFrame::GetFrames, which holds every live frame, and the predicate tests only IsTopLevel. A closed window is not deleted on the spot, though. DeleteWindowJob exists so that it goes only after the handler that closed it has returned, and until that job runs the window is still a live top-level frame. The count therefore answers how many top-level frames exist, while the decision needs to know how many are still open.

Take two windows, A and B. A closes and its deletion job is pending; then B closes before that job has run. With the present predicate both frames match, so topLevel is 2 and B does not take the quit path. Once the jobs have run there is no window left and nothing has ended the program. With the new count A is skipped because IsClosing is true for it, topLevel is 1, and B closes as the last window. If A and B are both open when B closes, the count is 2 before and after the change, so an ordinary close keeps its outcome.

The state I need is already public as IsClosing, so I can put the count in a helper beside the list of open windows. Counting that list alone would be shorter, but it would miss top-level frames of other kinds: TwRootFrame also reports itself as top level and is the base of the desktop's task window. Such a frame must keep the program alive, so the helper still walks GetFrames and uses a dynamic_cast to leave out just those standalone windows that are closing. Deleting the window at once would also correct the number, but it would destroy the object inside its own handler, which the job is there to avoid.

The count cannot drop to 0 here. Close returns early when closing_ is set, so the window that asks is not closing and counts itself. The same rule covers a closed window whose deletion job never runs because no job poster is registered: it remains a live frame, but it no longer keeps the next window from being the last. A caller will notice one more difference in the two-window case: unstored changes in B now lead to the quit question instead of the one for closing a single window, which is right because the program is about to end.

A test should open two windows, close both without letting posted jobs run in between, and expect the application to have quit. A companion case should close one of two open windows and expect no quit. Since Application::Quit ends the loop for good, the first case probably needs a process of its own or a hook that resets that state, which still has to be checked.

@@ -28,6 +28,20 @@
 std::vector<std::unique_ptr<TwStandaloneWindow>>& OpenWindows() {
     static std::vector<std::unique_ptr<TwStandaloneWindow>> windows;
     return windows;
+}
+
+// The top-level frames still open, the desktop's task windows included. A
+// closed window stays a live frame until its job deletes it (for good when
+// no job poster is registered), but the program does not stay open for it.
+size_t CountOpenTopLevelFrames() {
+    size_t count = 0;
+    for (const TwFrame* frame : TwFrame::GetFrames()) {
+        if (!frame->IsTopLevel()) continue;
+        const auto* window = dynamic_cast<const TwStandaloneWindow*>(frame);
+        if (window != nullptr && window->IsClosing()) continue;
+        ++count;
+    }
+    return count;
 }
 
 // Deletes a closed window once the handler that closed it has returned.
@@ -282,9 +296,8 @@
 
 void TwStandaloneWindow::Close() {
     if (closing_) return;
-    const auto& frames = TwFrame::GetFrames();
-    const size_t topLevel = static_cast<size_t>(
-        std::count_if(frames.begin(), frames.end(), [](const TwFrame* frame) { return frame->IsTopLevel(); }));
+    // This window is among them: it is not closing yet.
+    const size_t topLevel = CountOpenTopLevelFrames();
     // Closing the last window quits: what cannot be stored is asked about
     // first, and the answer quits through the application's command.
     if (topLevel == 1 && !TwQuitGuard::MayQuit([] {
